In world/plg_loader.cpp, `DirectReal` and `DirectDecimal` each spell out how to read a run of decimal digits: try `ShortDigits`, fall back to a byte loop, then advance the pointer. The loop is written three times between them. The test that a number or flag word is followed by a blank or the line feed is also repeated in both functions and, negated, in `DirectPolygon`. These copies must agree for the direct readers to accept the right lines. Please state each rule once, keeping accepted lines, values and the choice of fast path as they are.

`DirectReal` and `DirectDecimal` both turn a run of digits into a number, and each carries its own version of the procedure. `DirectDecimal` calls `ShortDigits`, moves `p` on by the count if that is not negative, and otherwise loops over the bytes and recomputes the count from `first`. `DirectReal` does the same for the fraction, except that it appends to the digits of the whole part: it scales them by `kScales[n]` and adds the tail. The whole part has a third copy of the byte loop.

The second repetition is the test for where a word ends. `DirectReal` and `DirectDecimal` both refuse a number unless the next byte is a direct blank or a line feed. `DirectPolygon` writes the negated form for its flag words. These conditions have to mean the same thing, because a line is either taken directly or left to the general readers. If someone widened the set of accepted blanks or terminators in one place and forgot another, a line could be judged differently by its numbers and by its flags.

I want one function that continues a number with the digits at `p`. It takes the value so far by reference and returns the place behind the run. Appending covers both cases: `DirectReal` passes the digits of its whole part, and `DirectDecimal` passes zero, so scaling changes nothing there. Both callers then get the length by subtracting pointers, and `DirectDecimal` no longer needs a count that is set in two different ways. The `kScales` table moves into this function, since appending a run is its only purpose.

The byte loop gets a small function of its own, because the whole part of a real uses the loop directly today. I could send the whole part through `ShortDigits` as well and have a single function, but whole parts of coordinates are probably short, and the present code evidently treats them differently from fractions. That would be a performance decision, which does not belong in a cleanup. With two functions, the whole part keeps its plain loop, while fractions and decimal codes keep the fast attempt first. I force inlining of the combined one, as `DirectDecimal` already does for itself, so that the multiplication of a constant zero probably folds away.

Take `12.345` followed by a blank. Today the whole part gives 12; if `ShortDigits` handles the tail, it yields 345 with a count of 3, so `digits` becomes 12 * 1000 + 345 = 12345, `fraction` is 3 and the result is 12345 / 1000. If it declines, the loop appends 3, 4 and 5 to 12 and reaches the same 12345. Under the new code both routes sit in the shared function, the returned pointer is three bytes past the point, and the result is again 12.345. For the index `1234`, `DirectDecimal` gets the value 1234 and a count of 4 before and after.

The edge cases rest on counts that I leave alone. An empty run returns the pointer unchanged, so `DirectDecimal` still sees a count of 0 and returns null, and a real such as `5.` still has a fraction of 0 and a total count of 1. A very long run may wrap the unsigned accumulator, but that is harmless: more than 15 digits in a real, or more than 9 in a decimal, is refused before the value is used. The leading zero rule in `DirectDecimal` still looks at `*first`, so `012` is refused and `0` is accepted.

The terminator test becomes a one-line predicate beside `IsDirectBlank`, and the three conditions call it. In `DirectPolygon` the negation covers exactly the old pair of comparisons, so a flag word followed by anything but a direct blank or a line feed still makes the function return 0. The empty-word check in front of it stays.

Nothing changes for callers, which simply call `ReadPlgObject`, many of them in a loop until it returns null. A useful test goes through that function with vertices whose fractions have three digits and nine digits, placed both early in the text and right at its end, so that both digit routes probably run. It should compare the stored coordinates, and also load a polygon whose flag word ends directly at the line feed.

@@ -232,6 +232,9 @@
 // it and every reading skips it.
 bool IsDirectBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// What must follow a number or word there: such a blank or the line feed.
+bool EndsDirectWord(char c) { return IsDirectBlank(c) || c == '\n'; }
+
 const char* SkipDirectBlanks(const char* p) {
     while (IsDirectBlank(*p)) ++p;
     return p;
@@ -263,32 +266,42 @@
     return count;
 }
 
+// Appends the run of decimal digits at p to the number in `value`, byte by
+// byte, and returns the place behind the run.
+inline const char* DigitsByByte(const char* p, std::uint64_t& value) {
+    for (unsigned digit; (digit = static_cast<unsigned char>(*p - '0')) < 10; ++p) value = value * 10 + digit;
+    return p;
+}
+
+// The same, with ShortDigits tried first.
+[[gnu::always_inline]] inline const char* DirectDigits(const char* p, const char* end, std::uint64_t& value) {
+    static constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+    std::uint64_t run = 0;
+    if (const int count = ShortDigits(p, end, run); count >= 0) {
+        value = value * kScales[count] + run;
+        return p + count;
+    }
+    return DigitsByByte(p, value);
+}
+
 // ScanShortReal's reading of [-+]digits[.digits], of at most 15 digits and
 // ended by a blank or the line feed; null when the text at p is not so.
 const char* DirectReal(const char* p, const char* end, double& out) {
     static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    static constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     const bool negative = *p == '-';
     if (negative || *p == '+') ++p;
     std::uint64_t digits = 0;
     const char* const first = p;
-    for (unsigned digit; (digit = static_cast<unsigned char>(*p - '0')) < 10; ++p) digits = digits * 10 + digit;
+    p = DigitsByByte(p, digits);
     std::ptrdiff_t count = p - first, fraction = 0;
     if (*p == '.') {
         const char* const point = ++p;
-        std::uint64_t tail = 0;
-        if (const int n = ShortDigits(p, end, tail); n >= 0) {
-            digits = digits * kScales[n] + tail;
-            p += n;
-        } else {
-            for (unsigned digit; (digit = static_cast<unsigned char>(*p - '0')) < 10; ++p)
-                digits = digits * 10 + digit;
-        }
+        p = DirectDigits(p, end, digits);
         fraction = p - point;
         count += fraction;
     }
-    if (count == 0 || count > 15 || !(IsDirectBlank(*p) || *p == '\n')) return nullptr;
+    if (count == 0 || count > 15 || !EndsDirectWord(*p)) return nullptr;
     const double value = static_cast<double>(digits) / kTens[fraction];
     out = negative ? -value : value;
     return p;
@@ -312,15 +325,9 @@
 [[gnu::always_inline]] inline const char* DirectDecimal(const char* p, const char* end, std::uint32_t& out) {
     const char* const first = p;
     std::uint64_t value = 0;
-    std::ptrdiff_t count = ShortDigits(p, end, value);
-    if (count >= 0) {
-        p += count;
-    } else {
-        for (unsigned digit; (digit = static_cast<unsigned char>(*p - '0')) < 10; ++p) value = value * 10 + digit;
-        count = p - first;
-    }
-    if (count == 0 || count > 9 || (*first == '0' && count > 1) || !(IsDirectBlank(*p) || *p == '\n'))
-        return nullptr;
+    p = DirectDigits(p, end, value);
+    const std::ptrdiff_t count = p - first;
+    if (count == 0 || count > 9 || (*first == '0' && count > 1) || !EndsDirectWord(*p)) return nullptr;
     out = static_cast<std::uint32_t>(value);
     return p;
 }
@@ -647,7 +654,7 @@
             detail |= *p == 'd';
             const char* const word = p;
             while (static_cast<unsigned char>((*p | 0x20) - 'a') < 26) ++p;
-            if (p == word || (!IsDirectBlank(*p) && *p != '\n')) return 0;
+            if (p == word || !EndsDirectWord(*p)) return 0;
         }
         lines_.TakeDirect(begin, p);
         const std::int16_t material = Material(static_cast<std::uint16_t>(code & 0xFFFFu));
